When a quickly drawn frame does not match the plainly drawn one, the frame cost test reports just the largest channel difference. When a PNG does not read back as written, it prints two long byte vectors. Neither says where the picture is wrong, so a misplaced block and a slightly off background look alike in the output.

A failed picture comparison should say how many pixels are past the tolerance, the area they lie in, and where the worst one is, with its colour in both pictures. Pictures of unequal size should be reported as such. What passes today must still pass, at the same tolerances, and the reporting needs a check of its own.

`LargestDifference` walks the bytes of two `PixelImage` buffers, skips every fourth byte because the window's alpha means nothing, and returns the largest absolute difference it finds. The frame test then expects that number to be at most 3. This is enough to decide pass or fail, but the index `i` of the worst byte is discarded as soon as the maximum is updated. A failure can therefore say that some channel is off by, for instance, 40, and nothing more. The quick drawing paths named at the top of the test can go wrong in quite different ways, and the position of the wrong pixels is the first clue to which path is at fault.

The function has a second awkwardness. It returns 256 when width or height differ, which is a value that no channel difference can reach. It works as a forced failure, but the reader of the output has to know the convention to understand that 256 means unequal sizes and not a very wrong colour. It also indexes `b.rgba` up to `a.rgba.size()` after comparing only the dimensions, so a second image that claims the same size but carries less data than the first would be read past its end. Comparing the buffer sizes as well closes that hole cheaply.

The PNG round trip has the same problem in another form. It compares `back.rgba` with `image.rgba` through `EXPECT_EQ` on whole vectors. GoogleTest abbreviates long containers when it prints them, so a fault halfway down the picture shows two similar-looking prefixes. That test deliberately covers an image tall enough to be compressed in several bands, and a row number would show at once whether the damage begins partway down, which may well point to a band boundary.

I want one comparison that serves both tests, and `testing::AssertionResult` is the natural return type. It carries the verdict and the explanation together, `EXPECT_TRUE` prints the explanation only on failure, and no caller has to assemble a message. Keeping `LargestDifference` and streaming a separate description after `EXPECT_LE` would need either a second walk over the pixels or a result struct plus a formatter. Writing both frames to disk on failure would also help, but it raises questions about where the files go and who removes them, while a line of text already works in any log.

`SamePicture` takes the tolerance and an `Alpha` choice, because the two uses differ in exactly those two respects. The frame test passes 3 and ignores alpha, as it does now. The round trip passes 0 and compares alpha, so it stays an exact check, and its test image varies alpha on purpose. I prefer a small enum to a bare `bool` because the call then reads without looking up the parameter. The separate width and height expectations in the round trip stay as they are.

The walk now goes pixel by pixel instead of byte by byte, because the count should be of pixels and not of channels. For each pixel I take the largest difference over three or four channels and skip the pixel if that is within the tolerance. Otherwise I widen a `PixelBox`, increase the count, and remember the pixel if it is worse than any before it. The comparison with the worst so far is strict, so the first of several equally bad pixels is reported. `PixelBox` excludes its upper edges, so the message subtracts one in order to name real pixels at both corners.

A small example shows the difference. Take a 4 by 3 picture with every byte 100, and a copy whose green at (2, 1) is 103 and whose blue at (3, 2) is 90. The present function returns 10 for this pair, and against a limit of 2 the failure shows 10 and 2. The new comparison with tolerance 2 reports two pixels within (2, 1) to (3, 2), with the worst at (3, 2), off by 10, and the colours (100, 100, 90, 100) against (100, 100, 100, 100).

The tolerance keeps its meaning. With only the green byte changed to 103, the largest difference is 3, which satisfies `EXPECT_LE` with a limit of 3 today. Under the new code `difference <= tolerance` holds as well, so the pixel is skipped and the result is a success. With tolerance 2 the same pair fails. For two pictures of equal size, the frame check therefore accepts what it accepts now.

Because the comparison now does more than take a maximum, it deserves a test that needs no SDL window. That test should pin down the inclusive tolerance on both sides, the full message for two wrong pixels, and the fact that an alpha difference matters only when it is asked for. It should also use a 3 by 4 picture with the same bytes as the 4 by 3 one. The buffers are identical there, so only the dimension check can reject the pair.

The message text is pinned exactly, which makes the test sensitive to rewording. I accept that, because the positions and colours are the whole purpose of the text, and a swapped x and y would otherwise go unnoticed. What remains is small: the introductory comment should mention the report, and the standard headers for strings, vectors and fixed-width integers should be named directly, since the new code uses them itself.

@@ -1,10 +1,15 @@
 // The quick ways of drawing a frame (pictures in the window's layout, opaque
 // copies, scaled copies kept, nothing drawn under a full opaque picture, the
-// cached bottom layer) must draw the picture the plain way draws.
+// cached bottom layer) must draw the picture the plain way draws. A picture
+// that differs is reported with the place and the colours of its worst pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/block_parent.h"
 #include "sdl_test_support.h"
@@ -14,14 +19,43 @@
 
 using test::SdlGame;
 
-int LargestDifference(const platform::PixelImage& a, const platform::PixelImage& b) {
-  if (a.width != b.width || a.height != b.height) return 256;
-  int largest = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-    if (i % 4 == 3) continue;  // the window has no alpha to speak of
-    largest = std::max(largest, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+enum class Alpha { Ignored, Compared };
+
+// The pixel whose first byte is at `i`, as "(r, g, b, a)".
+std::string ColourAt(const platform::PixelImage& image, std::size_t i) {
+  std::string text = "(";
+  for (std::size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(int(image.rgba[i + c]));
+  return text + ")";
+}
+
+// Whether no pixel is off by more than `tolerance` on a channel. A failure says how
+// many are, the area they lie in, and the worst of them with its colour in a and in b.
+testing::AssertionResult SamePicture(const platform::PixelImage& a, const platform::PixelImage& b, int tolerance,
+                                     Alpha alpha) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << ", " << a.rgba.size()
+                                       << " bytes, against " << b.width << " x " << b.height << ", " << b.rgba.size();
   }
-  return largest;
+  const std::size_t channels = alpha == Alpha::Compared ? 4 : 3;
+  test::PixelBox area{a.width, a.height, 0, 0};
+  int largest = 0, worstX = 0, worstY = 0;
+  std::size_t worst = 0, count = 0;
+  for (std::size_t i = 0; i + 4 <= a.rgba.size(); i += 4) {
+    int difference = 0;
+    for (std::size_t c = i; c < i + channels; ++c) {
+      difference = std::max(difference, std::abs(int(a.rgba[c]) - int(b.rgba[c])));
+    }
+    if (difference <= tolerance) continue;
+    const int x = int(i / 4 % std::size_t(a.width)), y = int(i / 4 / std::size_t(a.width));
+    area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1), std::max(area.y1, y + 1)};
+    ++count;
+    if (difference > largest) largest = difference, worst = i, worstX = x, worstY = y;
+  }
+  if (!count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels off by more than " << tolerance << ": " << count << ", within ("
+                                     << area.x0 << ", " << area.y0 << ") to (" << area.x1 - 1 << ", " << area.y1 - 1
+                                     << "); worst at (" << worstX << ", " << worstY << "), off by " << largest << ": "
+                                     << ColourAt(a, worst) << " against " << ColourAt(b, worst);
 }
 
 void Pointer(SdlGame& g, platform::InputEventType type, platform::Vec3 world) {
@@ -41,6 +75,24 @@
     Pointer(g, platform::InputEventType::PointerMove, {i % 2 ? 3.3f : 4.4f, 3.3f, 0.0f});
     g.Step();
   }
+}
+
+TEST(FrameCostTest, AWrongPixelIsReportedWithItsPlace) {
+  const platform::PixelImage plain{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+  platform::PixelImage wrong = plain;
+  wrong.rgba[(1 * 4 + 2) * 4 + 1] = 103;  // green at (2, 1)
+  EXPECT_TRUE(SamePicture(wrong, plain, 3, Alpha::Ignored));
+  EXPECT_FALSE(SamePicture(wrong, plain, 2, Alpha::Ignored));
+  wrong.rgba[(2 * 4 + 3) * 4 + 2] = 90;  // blue at (3, 2)
+  EXPECT_STREQ(SamePicture(wrong, plain, 2, Alpha::Ignored).message(),
+               "pixels off by more than 2: 2, within (2, 1) to (3, 2); worst at (3, 2), off by 10: "
+               "(100, 100, 90, 100) against (100, 100, 100, 100)");
+
+  platform::PixelImage faint = plain;
+  faint.rgba[3] = 0;
+  EXPECT_TRUE(SamePicture(faint, plain, 0, Alpha::Ignored));
+  EXPECT_FALSE(SamePicture(faint, plain, 0, Alpha::Compared));
+  EXPECT_FALSE(SamePicture(platform::PixelImage{3, 4, plain.rgba}, plain, 0, Alpha::Ignored)) << "same bytes, other shape";
 }
 
 TEST(FrameCostTest, TheQuickWaysDrawWhatThePlainWayDraws) {
@@ -64,7 +116,7 @@
     game.backend->DrawPlainly(true);
     ASSERT_TRUE(game.backend->Capture(game.game->GetEngine(), plain));
     game.backend->DrawPlainly(false);
-    EXPECT_LE(LargestDifference(quick, plain), 3);
+    EXPECT_TRUE(SamePicture(quick, plain, 3, Alpha::Ignored));  // the window has no alpha to speak of
     EXPECT_GT(test::BrightnessSpread(quick), 5.0) << "not a blank frame";
   }
 }
@@ -83,7 +135,7 @@
     ASSERT_TRUE(platform::LoadPng(file, back, error)) << error;
     EXPECT_EQ(back.width, image.width);
     EXPECT_EQ(back.height, image.height);
-    EXPECT_EQ(back.rgba, image.rgba);
+    EXPECT_TRUE(SamePicture(back, image, 0, Alpha::Compared));
   }
   std::string error;
   EXPECT_FALSE(platform::SavePng(platform::PixelImage{}, (folder.Path() / "empty.png").string(), error, true));
